The notice in the full music player has room for a single line, while the one on the playlist screen has room for two. A message that wraps in the player spills over the text and slider around it, and a very long one spills on either screen. Both notices should have the same two-line room and end in an ellipsis when longer, so the controls stay readable.

Both screens build a label called "Notice" in the caption style and the secondary colour, give it a fixed height and hide it. The heights differ: the playlist uses FontSize(Style::Caption) * 2.8f and the player uses FontSize(Style::Caption) * 1.6f. Neither sets ellipsis, although the player's "Next" text just above its notice does. Text wraps by default and only cuts lines that don't fit when ellipsis is on, so a message that needs more lines than its row holds is drawn outside that row. In the player, this puts it over the "Next" text and the "Progress" slider.

Take a caption size of 20 units and the 1.2 em per line that Text uses for its default estimate. A player message that wraps to two lines needs 48 units but has a row of 32, so it overflows by 16. With the playlist's factor the row is 56 units and both lines fit. A three-line message needs 72 units and overflows on both screens today. With ellipsis set, it is cut to the two lines that fit and the second ends in "…". Real font metrics may differ a little from the estimate, but 2.8 leaves some slack over the 2.4 that two lines take.

I could change only the player's factor, but the two notices would still be separate copies that can drift apart again, and neither would handle a longer message. So I build both through one small helper in the file, which takes the column and the alignment, the only things that should differ between them. Another option is to drop the fixed height and let the column ask the text for its preferred height. That would show every message in full, but the slider and buttons would then move by a different amount for each message. A fixed room with an ellipsis keeps that shift constant, and it matches how the player already treats its "Next" text.

The object name, style, colour and initial inactive state stay as they are, so a lookup by the name "Notice" still works. The playlist row keeps its height, and only a message too long for two lines looks different there. In the player, the notice row becomes 1.2 caption sizes taller while it is active, so the controls below it can sit slightly lower during a notice. A one-line message is centred in that taller row. An inactive object takes no room in the column, so the player without a notice is laid out as before. The phone's single column is probably the tightest case, and its fit with a notice showing still has to be checked on the smallest screen.

A test should build the music area and check that both notices start inactive, have ellipsis set and ask for the same height. It could also activate the player's notice with a two-line message and check that the text's preferred height at the laid-out width is no more than the height of its rectangle.

@@ -68,6 +68,19 @@
 Object* Fixed(Object* obj, float height) {
     Prefer(obj, -1, height);
     return obj;
+}
+
+// The line in which a screen tells the user something ("Notice"), for a column. It has room for
+// two lines, as a sentence often wraps in the narrow columns here; a longer message is cut with an
+// ellipsis, so that it doesn't run over the controls above and below it.
+Text* NoticeLabel(Object* column, TextAnchor align) {
+    Text* notice = Label(column, "Notice", "", Style::Caption, align, ColorType::secondary);
+    notice->ellipsis = true;
+    Fixed(notice->GetObject(), FontSize(Style::Caption) * 2.8f);
+    // An inactive object takes no room in a layout group, so the column closes up until there is a
+    // notice to show.
+    notice->GetObject()->SetActive(false);
+    return notice;
 }
 
 // --- The track picker ---
@@ -290,12 +303,7 @@
     sessionSide->SetAsLastSibling();
     screen->EmptyListPanel = empty;
 
-    Text* notice = Label(sessionSide, "Notice", "", Style::Caption, TextAnchor::MiddleLeft, ColorType::secondary);
-    Fixed(notice->GetObject(), FontSize(Style::Caption) * 2.8f);
-    // An inactive object takes no room in a layout group, so the side closes up until there is a
-    // notice to show.
-    notice->GetObject()->SetActive(false);
-    screen->noticeText = notice;
+    screen->noticeText = NoticeLabel(sessionSide, TextAnchor::MiddleLeft);
     screen->PlayButtonPanel = SessionPanel(sessionSide, screen, vr);
     Object* mini = Group(sessionSide, "BottomPlayerPanel");
     // These heights go with the picture sizes in BuildMiniPlayer: 88 in 120 and 136 in 168 both
@@ -345,10 +353,7 @@
     next->ellipsis = true;
     Fixed(next->GetObject(), FontSize(Style::Body) * 1.5f);
     player->nextText = next;
-    Text* notice = Label(controls, "Notice", "", Style::Caption, TextAnchor::MiddleCenter, ColorType::secondary);
-    Fixed(notice->GetObject(), FontSize(Style::Caption) * 1.6f);
-    notice->GetObject()->SetActive(false);
-    player->noticeText = notice;
+    player->noticeText = NoticeLabel(controls, TextAnchor::MiddleCenter);
 
     Slider* progress = MakeSlider(controls, "Progress");
     Fixed(progress->GetObject(), m.control * 0.6f);
